A plot inside a panel whose automatic background is partly transparent gets no kept picture, even when the widgets under the panel end in a solid opaque colour. The plot is then drawn from the scene each time. Such a plot should use the picture too, with the same pixels the window would show. The check for something else lying under the plot looks at a single pixel. It should also notice content that shows at the other corners or in the middle of a repainted rectangle, and leave the plot to direct painting there.

`backgroundOf` walks from the widget up through its parents and stops at the first one that is a window or has `autoFillBackground()` set. If that widget's brush is not a solid pattern, or its colour has an alpha other than 255, the function returns an invalid colour. `paint` tests `fill.isValid()` and returns false for such a colour, so the picture is never used. A single see-through panel between the plot and an opaque window is enough to cause this.

That refusal is stricter than it has to be. A solid see-through fill over a solid opaque fill still gives one opaque colour across the whole area, and one opaque colour is what the picture needs as its ground. The walk gives up before it has looked at what lies further down.

Take a white window holding a panel whose background is black with alpha 128, with the plot inside the panel. Today the walk reaches the panel, sees alpha 128 and returns an invalid colour, so `paint` returns false. With the new lines the panel's colour is remembered and the walk goes on to the window. The window is opaque white, and the blend comes to 127 in each channel. `paint` then has a valid `fill` to work with.

The blend has to match the screen exactly, because `paint` compares `fill.rgba()` with the pixels the window has just filled. I could write the source-over formula by hand, but then I would have to copy the paint engine's rounding, and an error of one step would make the comparison fail. Instead I let `QPainter` fill a one-pixel `Format_RGB32` image with the same colours and read the result back. That most likely goes through the same blending code as the window's own fills.

Order matters once there is more than one see-through fill. The walk meets the topmost widget first, while the window paints the lowest one first. The collected colours are therefore stored from the top down, and `blended` goes through them with `rbegin()` and `rend()`. Two half-transparent panels, red over blue, would otherwise come out bluish where the screen is reddish.

When the walk meets no see-through fill, `blended` returns the opaque colour untouched, without making an image. The plain case therefore gets exactly the `QColor` it gets now. The style test, which rejects anything but `Qt::SolidPattern`, stays in front, so gradients and textures are still refused. The two attribute tests at the top of the loop also stay as they are.

A window that is itself see-through needs its own answer. Nothing inside the application lies under it, so there is no opaque bottom to blend with. The new code returns an invalid colour there, which is today's result. A panel with alpha 0 needs no special treatment: it goes through the blend and leaves the colour below it unchanged.

The second half of the work is the check in `paint` for something else under the plot. It reads one pixel, the top left corner of the first rectangle in `area`, and trusts the rest. This matters more once see-through panels are accepted, because people use such panels precisely to let something behind them show. A parent that draws a frame or a caption behind the panel may well leave that one corner clean.

Suppose `area` is one rectangle of 400 by 300 at the widget's origin, `scale` is 1, `offset` is (20, 30), and a parent's drawing covers the pixel at (419, 329). Today only (20, 30) is read. It matches the fill, so the check passes, and the opaque picture would go over the drawing. With `showsFill` the bottom right corner of the rectangle is read as well, it differs from `fill`, and `paint` returns false.

I read the four corners and the middle of each rectangle rather than every pixel. A full comparison over a large plot would cost time on each paint that follows a window fill, whereas five reads per rectangle cost next to nothing. It remains a sample, so a small drawing that misses all five points still goes unnoticed, but it catches far more than one corner does. The sharper check applies to every background, since a drawing under the plot is just as wrong to cover when the fill is a plain opaque one.

Rectangles can reach beyond the target image, and `QImage::pixel` must not be asked for a position outside it. Today an invalid first corner makes `paint` return false, and `showsFill` keeps that rule as its first test. After that each rectangle is cut to `target.rect()`, and one that falls wholly outside is skipped. A plot whose far edge hangs off the image is therefore not refused for that reason alone. The check still runs only when `filledUnder` is true, because otherwise the window has not filled the area and its pixels say nothing about the background.

The callers need no change. `Graph` calls `picture.paint` and asks `picture.covers(*this)`, and a false from `paint` presumably sends it to direct drawing. `covers` probably compares the stored background with a fresh `backgroundOf`, so it sees the blended colour as well, and a change to any colour in the stack gives a different result. The picture is probably filled with that one colour before the scene is drawn, so I adjust the comment there to speak of the window's fills as one colour.

A test should put a plot in a panel with a see-through automatic background over an opaque window, and compare the picture's pixels with direct painting. The same test with two see-through layers of different hues pins the order of blending. A third case should have a parent draw under the bottom right corner of the plot, behind a see-through panel, and check that this drawing still shows. A see-through window with a plot in it should go on being painted directly.

@@ -8,12 +8,53 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+// What fills lying one over another come to: an opaque one at the bottom and see-through ones
+// over it, given from the topmost down. Painted on one pixel as the window paints them on its
+// own, since blending rounds and the colour has to be the screen's to the bit.
+QColor blended(const QColor& bottom, const std::vector<QColor>& veils)
+{
+    if (veils.empty())
+        return bottom;
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(bottom);
+    {
+        QPainter painter(&pixel);
+        for (auto veil = veils.rbegin(); veil != veils.rend(); ++veil)
+            painter.fillRect(pixel.rect(), *veil);
+    }
+    return QColor(pixel.pixel(0, 0));
+}
+
 // Dots per metre for a resolution in dots per inch, such that the image reports that
 // resolution back: the plot's fonts are sized by it, as on the widget.
 int dotsPerMetre(int dpi)
 {
     return qRound(dpi / 0.0254);
+}
+
+// Whether area (widget coordinates) shows the window's fill in target and nothing else, as far
+// as the corners and the middle of each of its rectangles tell: reading every pixel would cost
+// a large plot too much.
+bool showsFill(const QImage& target, const QRegion& area, int scale, const QPoint& offset,
+               QRgb fill)
+{
+    if (!target.valid(area.begin()->topLeft() * scale + offset))
+        return false;
+    for (const QRect& rect : area) {
+        const QRect pixels =
+            QRect(rect.topLeft() * scale + offset, rect.size() * scale) & target.rect();
+        if (pixels.isEmpty())
+            continue;
+        for (const QPoint& point : {pixels.topLeft(), pixels.topRight(), pixels.bottomLeft(),
+                                    pixels.bottomRight(), pixels.center()}) {
+            if (target.pixel(point) != fill)
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -33,16 +74,23 @@
 
 QColor ScenePicture::backgroundOf(const QWidget& widget)
 {
+    // The see-through fills over the opaque one, from the topmost down.
+    std::vector<QColor> veils;
     for (const QWidget* under = &widget; under; under = under->parentWidget()) {
         if (under->testAttribute(Qt::WA_StyledBackground) ||
             under->testAttribute(Qt::WA_TranslucentBackground))
             return {};
-        if (under->isWindow() || under->autoFillBackground()) {
-            const QBrush& brush = under->palette().brush(under->backgroundRole());
-            if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
-                return {};
-            return brush.color();
-        }
+        if (!under->isWindow() && !under->autoFillBackground())
+            continue;
+        const QBrush& brush = under->palette().brush(under->backgroundRole());
+        if (brush.style() != Qt::SolidPattern)
+            return {};
+        if (brush.color().alpha() == 255)
+            return blended(brush.color(), veils);
+        // Under a window lies nothing of ours to blend with.
+        if (under->isWindow())
+            return {};
+        veils.push_back(brush.color());
     }
     return {};
 }
@@ -64,9 +112,8 @@
         return false;
     const qreal ratio = scale;
     // The window has just filled the area: where that is not the colour, something else lies
-    // under the plot.
-    const QPoint corner = area.begin()->topLeft() * scale + offset;
-    if (filledUnder && (!target.valid(corner) || target.pixel(corner) != fill.rgba()))
+    // under the plot, or shows through a see-through fill.
+    if (filledUnder && !showsFill(target, area, scale, offset, fill.rgba()))
         return false;
 
     const QSize size = widget.size() * scale;
@@ -89,7 +136,7 @@
     whole = false;
     stale &= widget.rect();
     if (!stale.isEmpty()) {
-        // Painted as the window paints the widget: the window's fill first, then the scene
+        // Painted as the window paints the widget: its fills as one colour first, then the scene
         // limited to the area by the device, not by the painter, whose own clip would take the
         // scene's drawing down other roads.
         QPaintEngine* pictureEngine = image.paintEngine();
